After a tap on the shortcut offer, the strip looks exactly as it did before, although the host only answers in a later frame. The player gets no sign that the tap was taken, and tapping again sends the host another request for the same shortcut. While a request from a tap is out, the strip should look busy, show the existing loading text and take no further taps. Once the host answers, it should be back to normal, so that a player whose install failed can try again. Running Init meanwhile must not lose the busy look.

Today Install creates a Handle to the offer, hands the host a pair of handlers and calls host::InstallShortcut. Nothing on the strip changes between that call and the answer. The host answers in a later frame, and a real host probably shows a dialog of its own first, so the gap can be long enough for a player to notice. During that gap the label still invites a tap and the button still accepts one.

The listener bound in Init calls Install on every tap, and Install keeps no record of a request already being out. Take the default reward of 100, which reads "+100", and a player who taps twice before the host replies. Under the present lines InstallShortcut runs twice, and if the host reports success for both requests, Success runs twice and pays 100 each time. With a waiting state, the first tap makes the button non-interactable, so the second tap is swallowed, one request goes out and one answer comes back.

The toolkit already has the pieces I need. A Button answers only while its interactable flag is true and swallows the press otherwise, which is better than removing the listener, because the listener stays bound and need not be added again. An AlphaGroup fades a whole subtree, so one component on the strip dims the icon, the label, the coin and the reward together. The alternative is to change the colour of each part and remember the old values, which is more state for the same effect. For the text, LiteLocalization::Loading exists in every supported language, and the label has shrinkToFit set, so a longer translation still fits its box.

AlphaGroup has an interactable flag too, and setting it would also stop pointer presses. I prefer the button's own flag, because Button::Click is documented as acting only when the button is interactable, and I am not sure that it consults the groups above it. With the button's flag, a programmatic click and a finger are treated alike. The group then only handles the look, at an alpha of 0.55 while waiting and 1 otherwise.

The state needs a place to live. A bool on the component would have to be declared in the header, and it would be copied into clones, where it would be wrong. A file-local Handle named waitingOffer suits the problem better. The host takes one pair of handlers and each SetShortcutHandlers call supplies a new pair, so at most one offer can expect the next answer. Since it is a Handle, it reads as empty once the offer is destroyed, so a scene change in the middle of a request leaves no dangling pointer.

That single pair of handlers creates one case to cover. If a second strip is tapped while the first is waiting, its handlers take over, and the first strip would stay dimmed with nobody left to release it. StartWaiting therefore opens the earlier offer again before it marks the new one. Where the two answers go does not change: they reach the handlers set last, as they do now. I am not trying to match answers to requests, because the handlers carry no identifier that would make it possible.

Init can run more than once, and it currently writes the AddShortcut text unconditionally. Left like that, a second Init during a request would put the invitation back on a strip that is still dimmed and closed. Init now calls ShowWaiting with whether this offer is the waiting one, so the text, the alpha and the button flag always agree. The same call corrects a strip cloned during a wait: the clone copies the dimmed alpha and the disabled button, but it is not waitingOffer, so its own Init opens it.

Order matters inside Install. The existing comment says that the handlers are set before the request so that an immediate answer finds them, and the waiting state has to follow the same rule. If StartWaiting ran after InstallShortcut, an immediate answer would end a wait that had not begun, and the strip would then be closed for good. Each handler calls StopWaiting before Success or Fail, so a strip that Success hides is already back to normal if something shows it again, and a failed one can be tapped at once.

I leave Success and Fail as they are. A cloud-flags test calls Success directly on the shop window's offer with no request of its own, and that call must keep paying and hiding exactly as it does. Install also stays callable from code during a wait and still sends a request; only the button is closed.

A test should tap the strip and check that the label reads LiteLocalization::Loading() and that button->interactable is false, then click again and confirm that a single answer arrives. After a failed answer the label should read AddShortcut() and the button should be interactable. Further cases are a second Init during the wait, which keeps the loading text, and a second strip taking over, which reopens the first. One thing still to check by hand is that the pressed shrink relaxes when the button is disabled inside its own click.

@@ -1,8 +1,9 @@
 /*
  * Builds a strip that offers coins for a shortcut, and carries a tap through to the reward. Build
  * lays out the parts with blank texts and leaves the strip hidden; Init must follow to fill the
- * texts and bind the button. A tap runs Install, and the host's answer comes back through Success,
- * which pays and hides the strip, or Fail, which shows a toast and leaves the offer up.
+ * texts and bind the button. A tap runs Install, which dims the strip and closes it to taps until
+ * the host answers. The answer comes back through Success, which pays and hides the strip, or Fail,
+ * which shows a toast and leaves the offer up, open to taps again.
  */
 #include "monetisation/add_game_shortcut_ui.h"
 
@@ -21,12 +22,46 @@
 
 using namespace wz;
 
+namespace {
+
+// The strip's transparency while it waits for the host's answer.
+constexpr float kWaitingAlpha = 0.55f;
+
+// The offer whose request the host has yet to answer; empty when none waits. One is enough: the
+// host has one pair of handlers, and each request sets them anew.
+Handle<AddGameShortcutUI> waitingOffer;
+
+// Shows the offer as waiting (dimmed, with the loading text, closed to taps) or as open.
+void ShowWaiting(AddGameShortcutUI& offer, bool waiting) {
+  offer.label->SetText(waiting ? LiteLocalization::Loading() : LiteLocalization::AddShortcut());
+  // A button that is not interactable swallows the tap, so nothing under the strip gets it.
+  offer.button->interactable = !waiting;
+  offer.object()->GetComponent<AlphaGroup>()->alpha = waiting ? kWaitingAlpha : 1.f;
+}
+
+void StartWaiting(AddGameShortcutUI* offer) {
+  // An earlier offer loses its handlers to this one, so no answer would open it again.
+  AddGameShortcutUI* earlier = waitingOffer.get();
+  if (earlier && earlier != offer) ShowWaiting(*earlier, false);
+  waitingOffer = offer;
+  ShowWaiting(*offer, true);
+}
+
+void StopWaiting(AddGameShortcutUI* offer) {
+  waitingOffer.reset();
+  ShowWaiting(*offer, false);
+}
+
+}  // namespace
+
 AddGameShortcutUI* AddGameShortcutUI::Build(SceneObject* parent) {
   Button* strip = ui::MakeButton(parent, "AddGameShortcut", "", palette::Available, {880, 180});
   strip->object()->GetComponent<ImageView>()->cornerRadius = 48;
   SceneObject* s = strip->object();
   auto* offer = s->AddComponent<AddGameShortcutUI>();
   offer->button = strip;
+  // Dims all the parts at once while the offer waits for the host.
+  s->AddComponent<AlphaGroup>();
   auto* icon = ui::MakeSpriteImage(s, "Icon", LoadSprite("ui/icon_shortcut.svg", 256, 256));
   ui::RectOf(icon->object())->Anchor({0, 0.5f}).Pivot({0, 0.5f}).Size({130, 130}).Pos({30, 0});
   offer->label = ui::MakeLabel(s, "Label", "", 56, palette::TextLight);
@@ -50,7 +85,8 @@
 }
 
 void AddGameShortcutUI::Init() {
-  label->SetText(LiteLocalization::AddShortcut());
+  // A request may still be out when Init runs again; a strip cloned meanwhile has none and opens.
+  ShowWaiting(*this, waitingOffer.get() == this);
   // The default reward of 100 reads "+100". Success pays the field's value at that moment, so a
   // change to reward needs another Init to show.
   labelReward->SetText(fmt::format("+{0}", reward));
@@ -62,13 +98,19 @@
 void AddGameShortcutUI::Install() {
   // The answer goes to this offer while it lives.
   Handle<AddGameShortcutUI> self(this);
-  // Set before the request, so that an answer given at once already finds its handlers.
+  // The wait and the handlers are set before the request, so that an answer given at once already
+  // finds its handlers and ends the wait.
+  StartWaiting(this);
   host::SetShortcutHandlers(
       [self] {
-        if (self) self->Success();
+        if (!self) return;
+        StopWaiting(self.get());
+        self->Success();
       },
       [self] {
-        if (self) self->Fail();
+        if (!self) return;
+        StopWaiting(self.get());
+        self->Fail();
       });
   host::InstallShortcut();
 }
